The facts about each view mode are spread over the code. The menu entry sits in one table, the filling set and the renderer switches sit in two others that rely on position, and the entry names are repeated where the check marks are set. The cabinet toggles have a similar split, because their element type masks are chosen apart from their rows. Changing a mode or a cabinet group therefore means keeping several places in step by hand. Please have each view mode and each hide toggle's mask described in a single place, with menus, shortcuts, check marks and drawing behaviour unchanged.

A view mode is currently described in four places. BuildViewMenu has a local table with the entry name, caption, shortcut and mode number. ViewMode has kFilling for the filling set and kSwitches for five booleans, and after those come three setChecked calls that spell out the names "ZicaniModel1", "Plohe1" and "Teksture1" a second time. Nothing ties these places together except the mode number and the care of whoever changes them.

The two tables in ViewMode are awkward by themselves. They are indexed by mode, so each needs a filler in row 0, and a comment has to explain that filler. The switches are then read as on[0] to on[4], so a reader has to count columns against the comment "Polygon fill, object textures, hidden-line removal, room textures, wire mode". A further comment decodes mode 3 by hand, which is a sign that the table does not explain itself.

The menu side also hides a fact in a number. The expression m.mode != 4 appears twice, once as the argument that decides whether the command needs a project and once for setCheckable. Both mean that "Linije" is the exception, and ViewMode expresses the same exception again by simply having no setChecked call for "Linije1". If another mode without a check mark were added, all three spots would need attention.

The hide toggles show a milder form of the same problem. Toggle already holds one row per toggle with its entry, noun, button and pressedHides, but the element types behind rows 2 and 3 are picked in HideShowToggle by which == 2 ? kFloorCabinets : kHangingCabinets. The row that describes "SakrijPodne1" therefore does not say which bits it hides, and the ternary quietly treats anything that reaches the default case and is not 2 as the hanging group.

I will put the view modes in one constexpr table in the anonymous namespace, with a named field for every value. BuildViewMenu walks it to create the entries, and ViewMode looks up its row in it. The anonymous namespace is the right home because both functions need the table and no other file does. The header stays as it is, and ViewMode keeps its int parameter, which the class documents with the numbers 1 to 4.

The order of the rows needs a decision. The menu shows modes 1, 4, 2 and 3 in that order, so the table cannot be both in menu order and indexable by mode. I prefer menu order with the mode number stored in the row, because the order on screen is what a user notices. ViewMode then finds its row with std::find_if, which over four rows costs nothing that matters. The alternative is to index by mode and keep a separate order list for the menu, but that brings back a second table to keep in step.

The lookup also replaces the range check. Today ViewMode returns at once when mode is below 1 or above 4. With the search, a number that matches no row gives std::end and returns before any switch is written. ViewMode(0) and ViewMode(5) therefore do nothing under both forms. The filler rows disappear, and with them the chance of reading them by mistake if the bounds check were ever loosened.

Mode 3 is a good example to compare. At present kFilling[3] is fmUsetex | fmFill and kSwitches[3] is true, true, false, true, false. DrawFilled and DrawTextures become true, HiddenLinesRemoved, DrawLineMode and WireFrameView become false, and SetTexEn receives true. The "Teksture1" row carries the same filling set and the same five values under field names, so each assignment receives what it receives now.

Mode 4 is the one most easily broken. It uses fmLines like mode 1, but it fills polygons, removes hidden lines and leaves room textures and wire mode off. Its row keeps those values and has checkable set to false. The loop over the checkable rows then calls setChecked(false) on the other three entries, just as the three written comparisons with 1, 2 and 3 do today, and it never touches "Linije1". The three marks are also set in the same order as before, because leaving mode 4 out of the menu order gives 1, 2, 3.

One field, checkable, serves both for the project requirement and for the check mark. I considered two columns, but today both come from the same test, and two columns that always agree would only be one more thing to keep in step. The comment on the table states both meanings, so a mode that needs them to differ can split the field then.

For the toggles I add the HiddenElementTypes bits as a last column in the existing row, 0 for appliances and fronts, kFloorCabinets and kHangingCabinets for the other two. HideShowToggle keeps its switch, since appliances go through ShowAppliances and fronts through SetFrontsVisible, which are different mechanisms. Only the default case changes, and it takes the bits from the row it already holds instead of testing which again. The named constants stay, because they give the numbers 12 and 48 a meaning.

The arithmetic is the same as before. Starting from 0, hiding the floor cabinets gives 0 | 12 = 12, and hiding the hanging ones as well gives 12 | 48 = 60. Showing the floor cabinets again gives 60 & ~12 = 48. Today the mask comes from the ternary and afterwards from rows 2 and 3 of Toggle, but the same two constants reach the same expression. The existing tests read HiddenTypes() and expect the values 0, 12, 60 and 48, so they cover a mix-up of the two masks.

A few details have to hold for this to compile and behave alike. TFillingSet and the fm constants are already used in a constexpr array in this code, so they can also initialise a constexpr struct. std::find_if, std::begin and std::end need the algorithm and iterator headers. The menu lambda must still copy the mode number, and it does so through mode = m.mode. The captions, including the accented "Žičani model", and the shortcuts F2, F3 and F4 are carried over character for character.

A test worth having calls ViewMode for 1 to 4 and checks the marks of "ZicaniModel1", "Plohe1" and "Teksture1", together with HiddenLinesRemoved, DrawLineMode and WireFrameView. It should expect no mark at all after mode 4, and a call with 0 or 5 after it should leave everything as it was. The order of the four menu entries deserves a check too, since the table now decides it. The cabinet side needs nothing beyond the sequence 12, 60, 48.

@@ -21,6 +21,9 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kastro {
 
 namespace {
@@ -30,13 +33,32 @@
 constexpr std::uint32_t kFloorCabinets = 12;    // PC, PK
 constexpr std::uint32_t kHangingCabinets = 48;  // VC, VK
 
-// The four toggles: menu entry, its noun, side button, its caption, and whether a
-// pressed button hides (else it shows).
+// One view mode: its number for ViewMode, its menu entry and what it sets. A checkable entry
+// follows the project and carries the mark of the current mode; any other works without a project
+// and shows no mark.
+struct TViewModeRow {
+    int mode;
+    const char *entry, *caption, *shortcut;
+    bool checkable;
+    TFillingSet filling;
+    bool fillPolygons, objectTextures, hiddenLines, roomTextures, wireFrame;
+};
+
+// The rows stand in menu order, not in the order of their numbers.
+constexpr TViewModeRow kViewModes[] = {
+    {1, "ZicaniModel1", "Žičani model", "", true, fmLines, false, false, false, true, true},
+    {4, "Linije1", "Linije", "F2", false, fmLines, true, false, true, false, false},
+    {2, "Plohe1", "Plohe", "F3", true, fmFill, true, false, false, false, false},
+    {3, "Teksture1", "Teksture", "F4", true, fmUsetex | fmFill, true, true, false, true, false}};
+
+// The four toggles: menu entry, its noun, side button, its caption, whether a pressed
+// button hides (else it shows), and the HiddenElementTypes bits it governs (0: none).
 struct THideToggle {
     const char *entry, *entryCaption, *shortcut;
     const std::string* noun;
     const char *button, *buttonCaption;
     bool pressedHides;
+    std::uint32_t elementTypes;
 };
 
 // The index is not checked, so callers must stay within 0 to 3. HideShowToggle switches on the
@@ -45,10 +67,10 @@
 const THideToggle& Toggle(int which)
 {
     static const THideToggle toggles[] = {
-        {"SakrijUgradbene1", "Sakrij ugradbene", "F5", &S_UGE, "SakrijAparate", "Sakrij aparate", true},
-        {"SakrijFronte1", "Sakrij fronte", "F6", &S_FRE, "SakrijFronteBtn", "Sakrij fronte", true},
-        {"SakrijPodne1", "Sakrij podne", "F7", &S_POE, "CrtajPodne", "Crtaj podne", false},
-        {"SakrijVisece1", "Sakrij visece", "F8", &S_VIE, "CrtajVisece", "Crtaj visece", false}};
+        {"SakrijUgradbene1", "Sakrij ugradbene", "F5", &S_UGE, "SakrijAparate", "Sakrij aparate", true, 0},
+        {"SakrijFronte1", "Sakrij fronte", "F6", &S_FRE, "SakrijFronteBtn", "Sakrij fronte", true, 0},
+        {"SakrijPodne1", "Sakrij podne", "F7", &S_POE, "CrtajPodne", "Crtaj podne", false, kFloorCabinets},
+        {"SakrijVisece1", "Sakrij visece", "F8", &S_VIE, "CrtajVisece", "Crtaj visece", false, kHangingCabinets}};
     return toggles[which];
 }
 
@@ -69,20 +91,9 @@
                 window->ShowPogled(tag);
         });
     view->addSeparator();
-    static const struct {
-        const char *name, *caption, *shortcut;
-        int mode;
-    } modes[] = {{"ZicaniModel1", "Žičani model", "", 1},
-                 {"Linije1", "Linije", "F2", 4},
-                 {"Plohe1", "Plohe", "F3", 2},
-                 {"Teksture1", "Teksture", "F4", 3}};
-    for (const auto& m : modes) {
-        // "Linije" works without a project; the other three follow the project.
-        QAction* entry = AddCommand(view, m.name, m.caption, m.shortcut, [this, mode = m.mode] { ViewMode(mode); },
-                                    m.mode != 4);
-        // Mode 4 shows no check of its own.
-        entry->setCheckable(m.mode != 4);
-    }
+    for (const TViewModeRow& m : kViewModes)
+        AddCommand(view, m.entry, m.caption, m.shortcut, [this, mode = m.mode] { ViewMode(mode); }, m.checkable)
+            ->setCheckable(m.checkable);
     view->addSeparator();
     // The new state comes from the DrawEdges switch and not from the entry's check mark;
     // SetOutline then sets the mark to match.
@@ -127,39 +138,29 @@
 
 void TForm1::ViewMode(int mode)
 {
-    // The mode indexes both tables below, whose row 0 is only a filler that lets modes 1 to 4 be
-    // used directly.
-    if (mode < 1 || mode > 4)
+    // A number without a row changes nothing.
+    const TViewModeRow* row = std::find_if(std::begin(kViewModes), std::end(kViewModes),
+                                           [mode](const TViewModeRow& m) { return m.mode == mode; });
+    if (row == std::end(kViewModes))
         return;
-    static constexpr TFillingSet kFilling[] = {0, fmLines, fmFill, fmUsetex | fmFill, fmLines};
-    // Polygon fill, object textures, hidden-line removal, room textures, wire mode.
-    static constexpr bool kSwitches[][5] = {{},
-                                            {false, false, false, true, true},
-                                            {true, false, false, false, false},
-                                            {true, true, false, true, false},
-                                            {true, false, true, false, false}};
-    // Mode 3, for instance, picks true, true, false, true, false: filled polygons, object textures
-    // and room textures on, hidden-line removal and wire mode off, with fmUsetex and fmFill as the
-    // filling set.
-    const bool* on = kSwitches[mode];
-    DrawFilled = on[0];
-    DrawTextures = on[1];
-    HiddenLinesRemoved = on[2];
-    SceneDrawSwitches().DrawLineMode = on[2];
-    SceneDrawSwitches().WireFrameView = on[4];
+    DrawFilled = row->fillPolygons;
+    DrawTextures = row->objectTextures;
+    HiddenLinesRemoved = row->hiddenLines;
+    SceneDrawSwitches().DrawLineMode = row->hiddenLines;
+    SceneDrawSwitches().WireFrameView = row->wireFrame;
     // Qt flips a checkable entry on each click, so picking the current mode again would clear its
     // mark. Setting all three here restores it, and mode 4 leaves all three unchecked.
-    Command("ZicaniModel1")->setChecked(mode == 1);
-    Command("Plohe1")->setChecked(mode == 2);
-    Command("Teksture1")->setChecked(mode == 3);
+    for (const TViewModeRow& m : kViewModes)
+        if (m.checkable)
+            Command(m.entry)->setChecked(m.mode == mode);
     TSceneMessage message{TSceneMessageKind::FillingSet};
-    message.Filling = TbyteSet(kFilling[mode]);
+    message.Filling = TbyteSet(row->filling);
     // The message goes out even without a project window; the window's own renderer gets the same
     // filling set directly below.
     GetMessageManager().Send(this, message);
     if (TForm2* window = ProjectWindow()) {
-        window->Scene().Renderer()->FillingSet = kFilling[mode];
-        window->Scene().Soba.SetTexEn(on[3]);
+        window->Scene().Renderer()->FillingSet = row->filling;
+        window->Scene().Soba.SetTexEn(row->roomTextures);
         window->Scene().first = true;
         window->RedrawAll();
     }
@@ -258,12 +259,12 @@
         if (window)
             SetFrontsVisible(!hidden, window->Holder()->SelEctedElementList());
         break;
-    default: {
-        const std::uint32_t mask = which == 2 ? kFloorCabinets : kHangingCabinets;
+    default:
         // Hiding both groups gives 12 | 48 = 60; showing the floor cabinets again gives 60 & ~12 =
         // 48, and the hanging ones stay hidden.
-        draw.HiddenElementTypes = hidden ? draw.HiddenElementTypes | mask : draw.HiddenElementTypes & ~mask;
-    }
+        draw.HiddenElementTypes = hidden ? draw.HiddenElementTypes | toggle.elementTypes
+                                         : draw.HiddenElementTypes & ~toggle.elementTypes;
+        break;
     }
     // The entry names what the next click will do, so its verb is the opposite of the state just
     // set.
